The recording tests count a movie's pictures and measure its length, but they do not check when each picture is shown. A take whose pictures are bunched together, moved, or pulled up over a gap could still pass, although its picture would drift from the sound. The tests should pin picture times to the camera's stamps for ordinary takes, takes cut at an end time, takes with dropped or missing frames, other frame rates and a camera that slows down mid-take. They should also show that the picture seen at a given moment is the one stamped then.

The writer receives camera frames that carry host-clock stamps and turns them into a movie, so its central promise is that a picture appears as long after the first picture as its stamp lies after the first stamp. The present checks come at that promise sideways. The camera take looks at `nb_frames`, `start_time` and `duration`, and the end-time test looks at the duration and the count of 60. None of these says where a picture between the first and the last is placed.

The weakness is easiest to see in the test about missing pictures. Its first case leaves out frames 10, 11, 12 and 40, and after `finish` it reads the log messages. Frame 13 is odd, so its stamp is 13 / 30 plus 0.006 after the first one, about 0.439 seconds. If the writer closed the gap, that picture would follow frame 9 directly and sit near 0.333 seconds. The log text would not change, so the present lines would accept a movie whose picture runs ahead of its sound.

With the new check the same fault fails. The picture at position 10 is expected at about 0.439 seconds and would be found at about 0.333, a difference of roughly 106 ms against a tolerance of 10 ms. A correct movie passes, because its stamps are the very values I collect while feeding the frames.

The test support already has `test::pictureTimes`, which returns the presentation times of a movie's video packets in ascending order. I build on it with one small function, `expectPictureTimes`, that compares the number of pictures first and then each time. The size comparison is an `ASSERT_EQ`, so a wrong count stops the function before it indexes past the end of the shorter vector. Each time comparison names the picture's position, which makes a failure readable.

I choose a default tolerance of 2 ms. A movie stores times in ticks of its timescale, so exact equality of doubles would be too strict, while 2 ms is far below the 33.3 ms between frames at 30 a second. The jittered test gets 10 ms instead. Its subject is the gaps, and I do not want it to decide how finely a 6 ms jitter must be stored. Even one closed interval moves the later pictures by about 33 ms, so 10 ms still catches it.

For evenly stamped takes the expected times come from `evenTimes`, which gives i / fps. In the camera take that means 90 times from 0 to 89 / 30. This also fixes that the early sound at 999.0 and the picture delay of 0.12 seconds have no influence on the picture times. In the end-time test it means 60 times, the last at 59 / 30, so the test now says that the pictures kept are the ones before the end and that they stay in place.

The test of the writer that falls behind needs more care, because which frames are dropped depends on the machine. I could only ask that each time be a multiple of 1 / 30, but that would accept a movie that shows the right number of pictures at the wrong multiples. `droppedFrames` offers something better. An append either queues the frame or drops it, so reading the counter before and after each `appendVideo` tells me whether that frame was taken. The stamps of the frames taken are then exactly the times the file must hold.

That comparison relies on the counter being up to date when `appendVideo` returns. The present test already depends on this, because it reads the total right after the loop and derives the written count from it. The first frame meets an empty queue and is therefore taken, so times counted from frame 0 match a movie that starts at its first picture.

Correct times alone do not prove that the right picture is shown at them. `test::pictureTimes` sorts what it reads, and two pictures that swapped places would leave the list unchanged. So I add a take in three colours: red for frames 0 to 29, green for 45 to 74 and blue for 75 to 104, with a pause of 15 frames after the red part. The test then decodes one picture inside each colour and looks at its strongest channel.

At 2.2 seconds the right picture is frame 66, which is green, so the strongest channel is 1. If the pause were closed, blue would begin at 2.0 seconds and the same moment would give channel 2. I compare channels instead of fixed byte values because the conversion to YUV and back shifts the exact numbers, and the question here is only which frame is shown. A picture of unexpected size gives -1, which matches no colour.

The end-time test feeds three seconds, and the writer holds encoded media back for three seconds, so probably little or nothing has reached the file when `finish` cuts it. I add a take of 150 frames from 80.0 that ends at 84.0. The newest stamp is about 84.967, so the beginning has probably been written by then while the last second is still in memory. Frame 120 is stamped 84.0 and is out, which leaves 120 pictures, the last at 119 / 30 or about 3.967 seconds. That joins the written and the held-back part in one check.

The `fps` parameter of `feedFrames` keeps its default of 30 in the takes checked here, so I add takes at 15, 24 and 60 frames a second, each two seconds long. I also add a take whose writer is told 30 while the camera delivers 15 a second in the middle, as cameras do in dim light. A writer that placed pictures by counting them at the nominal rate would put the last part at 1.5 seconds instead of 2.0, and a take at a steady 30 could never show that.

I leave the `duration` out of the new takes. The length of the last picture is a choice of the writer that the stamps do not settle, and a guess there would make the tests claim more than they know. The existing duration checks stay as they are, and so do the counts and the log checks, since the times add to them and replace none of them.

The added running time should be modest. The new takes are 320 by 180 and at most 150 frames long, and they wait for the queue after each frame, so machine speed does not decide their counts. The comment at the top of the file also gains a sentence on why times are compared picture by picture, since the next person to add a take should know that a count and a length do not settle it.

@@ -5,6 +5,9 @@
  * result means success and whose text is the failure to show. Files are probed after finish, once
  * they are complete. The feeding helpers wait for the writer's queue after each buffer or frame,
  * while the test of a writer that falls behind leaves that wait out.
+ *
+ * A count and a length do not tell when each picture is shown, so takes whose timing matters are
+ * also compared picture by picture with the stamps their frames were given.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +51,36 @@
         w.appendVideo(test::cameraFrame(width, height, from + double(i) / fps, i));
         w.waitForQueue();
     }
+}
+
+// Movie times of `count` pictures stamped evenly, the first at zero.
+std::vector<double> evenTimes(int count, int fps = 30) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) times.push_back(double(i) / fps);
+    return times;
+}
+
+// Compares the time of each picture in the movie with the expected one, in seconds from the first
+// picture. The tolerance leaves room for the ticks the file counts in and is far below the step
+// from one frame to the next.
+void expectPictureTimes(const std::filesystem::path& file, const std::vector<double>& expected,
+                        double tolerance = 0.002) {
+    const std::vector<double> times = test::pictureTimes(file);
+    ASSERT_EQ(times.size(), expected.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], expected[i], tolerance) << "picture " << i;
+}
+
+// The strongest channel (0 red, 1 green, 2 blue) in the middle of the picture shown at `seconds`,
+// or -1 when no picture of that size comes out.
+int strongestChannel(const std::filesystem::path& file, int width, int height, double seconds) {
+    const std::string rgb = test::decodedPicture(file, "rgb24", seconds);
+    if (rgb.size() != std::size_t(width) * height * 3) return -1;
+    const std::size_t middle = (std::size_t(height / 2) * width + width / 2) * 3;
+    int strongest = 0;
+    for (int c = 1; c < 3; ++c)
+        if (std::uint8_t(rgb[middle + c]) > std::uint8_t(rgb[middle + strongest])) strongest = c;
+    return strongest;
 }
 
 TEST(RecordingWriter, CameraTakeIsHighProfileH264WithAacAtTheCropSize) {
@@ -79,6 +112,8 @@
     EXPECT_EQ((*video)["nb_frames"], "90");
     EXPECT_NEAR(test::number((*video)["start_time"]), 0.0, 1e-6);
     EXPECT_NEAR(test::number((*video)["duration"]), 3.0, 0.01);
+    // Neither the early sound nor the picture delay moves a picture.
+    expectPictureTimes(file, evenTimes(90));
     // 640 × 360 at 30 frames a second is below the 8 Mbit/s floor.
     EXPECT_NEAR(test::number((*video)["bit_rate"]), 8e6, 8e6 * 0.25);
     EXPECT_EQ((*audio)["codec_name"], "aac");
@@ -138,6 +173,8 @@
     const Json p = test::probe(file);
     EXPECT_NEAR(test::number((*test::stream(p, "video"))["duration"]), 2.0, 0.01);
     EXPECT_EQ((*test::stream(p, "video"))["nb_frames"], "60");
+    // The pictures kept are the ones before the end, still in their places.
+    expectPictureTimes(file, evenTimes(60));
     EXPECT_NEAR(test::number((*test::stream(p, "audio"))["duration"]), 2.0, 0.03);
 }
 
@@ -164,6 +201,75 @@
     EXPECT_EQ((*audio)["channels"], 1);
     EXPECT_NEAR(test::number((*audio)["start_time"]), 0.0, 1e-3);
     EXPECT_NEAR(test::number((*audio)["duration"]), 40 * 2048 / 44100.0, 0.03);
+}
+
+TEST(RecordingWriter, EndTimeCutsATakeLongerThanTheHoldBack) {
+    MovieScratch folder;
+    const auto file = folder / "long.mov";
+    RecordingWriter w(file, 320, 180, false, 30, rate, 2, 0, Type::quickTimeMovie);
+    // Five seconds are more than the writer holds back, so the cut falls in the part still in
+    // memory and must join up with what came before it.
+    static_assert(RecordingWriter::holdBackSeconds < 5.0);
+    feedFrames(w, 320, 180, 80.0, 150);
+    // Frame 120 is stamped 80 + 120 / 30 = 84.0 and is already out.
+    ASSERT_EQ(w.finish(84.0), std::nullopt);
+    expectPictureTimes(file, evenTimes(120));
+}
+
+TEST(RecordingWriter, PictureTimesFollowTheStampsAtOtherFrameRates) {
+    for (const int fps : {15, 24, 60}) {
+        SCOPED_TRACE(fps);
+        MovieScratch folder;
+        const auto file = folder / "rate.mov";
+        RecordingWriter w(file, 320, 180, false, fps, rate, 2, 0, Type::quickTimeMovie);
+        feedFrames(w, 320, 180, 70.0, 2 * fps, fps);
+        ASSERT_EQ(w.finish(std::nullopt), std::nullopt);
+        expectPictureTimes(file, evenTimes(2 * fps, fps));
+    }
+}
+
+TEST(RecordingWriter, ACameraThatSlowsDownKeepsItsPicturesInTime) {
+    MovieScratch folder;
+    const auto file = folder / "dim.mov";
+    RecordingWriter w(file, 320, 180, false, 30, rate, 2, 0, Type::quickTimeMovie);
+    struct Span {
+        double from;
+        int count, fps;
+    };
+    // In dim light a camera may halve its rate for a while. Pictures placed by counting them at 30
+    // a second would bring the last span in at 1.5 seconds instead of 2.0.
+    std::vector<double> times;
+    for (const Span s : {Span{0.0, 30, 30}, Span{1.0, 15, 15}, Span{2.0, 30, 30}}) {
+        feedFrames(w, 320, 180, 200.0 + s.from, s.count, s.fps);
+        for (int i = 0; i < s.count; ++i) times.push_back(s.from + double(i) / s.fps);
+    }
+    ASSERT_EQ(w.finish(std::nullopt), std::nullopt);
+    expectPictureTimes(file, times);
+}
+
+TEST(RecordingWriter, APictureIsShownAtTheTimeOfItsOwnFrame) {
+    MovieScratch folder;
+    const auto file = folder / "colours.mov";
+    RecordingWriter w(file, 320, 180, false, 30, rate, 2, 0, Type::quickTimeMovie);
+    struct Part {
+        int first;  // the number of its first frame; each part has 30
+        std::array<std::uint8_t, 4> bgra;
+    };
+    // Red, a pause of 15 frames, green from 1.5 seconds and blue from 2.5.
+    const Part parts[] = {{0, {0, 0, 255, 255}}, {45, {0, 255, 0, 255}}, {75, {255, 0, 0, 255}}};
+    std::vector<double> times;
+    for (const Part& part : parts)
+        for (int i = part.first; i < part.first + 30; ++i) {
+            times.push_back(i / 30.0);
+            w.appendVideo(test::solidFrame(320, 180, 300.0 + i / 30.0, part.bgra));
+            w.waitForQueue();
+        }
+    ASSERT_EQ(w.finish(std::nullopt), std::nullopt);
+    expectPictureTimes(file, times);
+    EXPECT_EQ(strongestChannel(file, 320, 180, 0.5), 0);
+    // With the pause closed up, blue would already have begun at 2.0 seconds.
+    EXPECT_EQ(strongestChannel(file, 320, 180, 2.2), 1);
+    EXPECT_EQ(strongestChannel(file, 320, 180, 3.0), 2);
 }
 
 // For a take with nothing to keep, finish returns the text to show, and the file does not outlive
@@ -375,18 +481,23 @@
     // A camera far faster than any encoder: nothing waits for the writer.
     const CameraFrame picture = test::cameraFrame(1920, 1080, 0, 0);
     constexpr int offered = 120;
+    std::vector<double> taken;  // movie times of the frames the writer did not drop
     for (int i = 0; i < offered; ++i) {
         // Copying one ready picture and changing its stamp costs far less than drawing 120 of
         // them, and with no waitForQueue the frames outrun the encoder.
         CameraFrame f = picture;
         f.time = 30.0 + i / 30.0;
+        const std::int64_t droppedBefore = w.droppedFrames();
         w.appendVideo(f);
+        if (w.droppedFrames() == droppedBefore) taken.push_back(i / 30.0);
     }
     const std::int64_t dropped = w.droppedFrames();
     ASSERT_GT(dropped, 0);
     ASSERT_EQ(w.finish(std::nullopt), std::nullopt);
     const std::int64_t written = offered - dropped;
     EXPECT_EQ((*test::stream(test::probe(file), "video"))["nb_frames"], std::to_string(written));
+    // A dropped frame leaves a hole; the frames after it do not move up.
+    expectPictureTimes(file, taken);
     const auto messages = log.messages();
     EXPECT_TRUE(test::contains(messages, "The take writer fell behind: dropping camera frames"));
     EXPECT_TRUE(test::contains(messages, "The take writer fell behind: " + std::to_string(written) + " frames written, " +
@@ -406,13 +517,18 @@
         RecordingWriter w(folder / "gaps.mov", 320, 180, false, 30, rate, 2, 0, Type::quickTimeMovie);
         // Odd frames come 6 ms late, so the steps alternate between 39.3 and 27.3 ms around the
         // 33.3 ms interval, and neither may count as a gap.
+        std::vector<double> times;
         for (int i = 0; i < 60; ++i) {
             if (std::find(c.skipped.begin(), c.skipped.end(), i) != c.skipped.end()) continue;
             // A camera's own jitter is not a missing frame.
-            w.appendVideo(test::cameraFrame(320, 180, 5.0 + i / 30.0 + (i % 2 ? 0.006 : 0), i));
+            times.push_back(i / 30.0 + (i % 2 ? 0.006 : 0));
+            w.appendVideo(test::cameraFrame(320, 180, 5.0 + times.back(), i));
             w.waitForQueue();
         }
         ASSERT_EQ(w.finish(std::nullopt), std::nullopt);
+        // The gaps stay open in the movie. Closing even one interval would move the pictures after
+        // it by 33 ms, so 10 ms tells the two apart whatever becomes of the jitter.
+        expectPictureTimes(folder / "gaps.mov", times, 0.01);
         const auto messages = log.messages();
         const bool missed = std::any_of(messages.begin(), messages.end(),
                                         [](const std::string& m) { return m.find(" missed ") != std::string::npos; });
